Several accounts view tests pass even when the build is wrong. The formula check reads a cell that the test itself fills with a plain number. Nothing checks which departments remain once some are dropped, and the options are tried with one set of values only. A schedule missing from the view is not reported as missing. The promise that the build writes nothing to disk is untested. Please make the tests catch mistakes in these areas, and keep every existing expectation, so that a broken view is noticed here and not by its readers.

The tests build the view from workbooks on disk and then read the result. That approach is sound, but some checks cannot fail in the situation they seem to guard against. I want to close those gaps without loosening any existing expectation, and each new expectation should rest on what the header of the build states or on what the present tests already establish.

The clearest case is the formula check in the print order test. It expects `view.CellIsFormula(1, 7, kCols.monthActual)` to be false. The same test writes 222 into row 7 of report sheet 2 with `SetCellNumber`, and that sheet becomes view sheet 1. The cell is therefore a plain number on disk before `Build` runs. A build that copied every formula unchanged would still pass.

To make the check meaningful, I take the cells that hold formulas in the report and look at the same cells in the view. The test already expects view sheet 2 to carry the name of report sheet 1, so that pair is a safe mapping. For each formula cell from `kFirstLineRow` up to the row before `kStandardSplitRow`, in columns 1 to `lastPrinted`, the view must hold no formula and must show the same text as the report.

I stop before row 101 on purpose. The second page begins there with its title and headings, and I do not want this check to depend on how the build treats titles. A scan that finds no formula would pass without checking anything, so I count the formulas and expect more than zero. The report's figures read the site's data workbook, so the count should be well above that. The old check on row 7 stays: it costs nothing and remains true.

The next gap concerns removed sheets. The present test asserts 6 sheets and names the two schedules on sheets 5 and 6, but it does not say which departments stand on the sheets before them. A build that kept the right number of department sheets but the wrong ones would satisfy it.

I add a case in which departments 2 and 4 and schedule 3 are in use, so sheets go from the front and from the middle. The print order is set to the plain sequence and the site's own names are emptied, so the expected names come straight from the report. Three sheets must remain, and sheet 1 must be active.

Names alone could be right while the contents are wrong, so departments 1 to 4 get the figures 100, 200, 300 and 400 in the month's actual column. The correct view shows 200 on sheet 1 and 400 on sheet 2. A build that simply kept the first two department sheets would show 100 and 200. The present test has no figures to expose that, whereas the new one fails on both figures.

The options have a similar one-sidedness. The present test expects `ShowVarianceMonth` to be false and `ShowZeroValue` to be true in the session, and it expects the year-to-date variance columns to be visible. Nothing shows that those columns hide when their option is off. I add a case with month variance on, year-to-date variance off, zero values off, the MA code shown and the line number hidden, and I check the columns and `ShowZeroCells` accordingly.

The session needs care there. It starts with `ShowVarianceMonth` true and `ShowZeroValue` false, which are exactly the values this opposite case expects. A build that never touched the session would pass. So the test first sets all five session options to the wrong values and then expects `Build` to replace each of them. For the two previous-year options I check only the session, because which columns they govern is not something I can take from the names alone.

The schedules test passes the result of `view.FindSheet` straight to `SetActiveSheet`. `FindSheet` returns 0 when there is no such sheet, and 0 is not a sheet number. The hidden-row check that follows would then say something about rows when the real fault is a missing sheet. A small `ShowSheet` helper asserts that the sheet was found and names it. A fatal assertion only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The same test tries row 12 with the first marker alone. A build that looked only at the second marker would still pass, because row 10 has both markers and row 12 has no second one. I run row 12 through three rounds: "H" and blank must leave it visible, "H" and "H" must hide it, and blank and "H" must leave it visible. With the hiding round in the middle, the last round also proves that the row comes back after a rebuild. Using row 12 throughout is deliberate, since the present test already expects it to be visible without the full pair.

The header of the build says that nothing is written to disk, and that deserves its own test because the build rearranges and hides a great deal. I give it a swapped print order and a marked row, read the bytes of the parameter workbook and the report before and after `Build`, and compare them. Both must be non-empty beforehand, otherwise two failed reads would look equal. I compare inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

Finally, the report path is spelled out with a literal 1 wherever the report is read or changed, and a comment in `Mark` warns that this must agree with `kSite`. I replace that warning with `ReportPath`, which uses `kSite`, and `ReadReport`, which loads the file as it stands at the call. Reading it on each call is preferable to keeping one copy in the fixture, because `Mark` changes the file between builds and a kept copy could be stale. Everything here stays within the test file, and the build itself needs no change.

@@ -1,8 +1,11 @@
 // The accounts view build: print order, the site's names, hidden columns and rows, removed
-// sheets, and the report options taken into the session.
+// sheets, the report options taken into the session, stored values in place of formulas, and
+// the files on disk left as they are.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/book.h"
@@ -32,12 +35,25 @@
     // Hands over the same three books every time. A test that builds twice therefore also checks
     // that nothing hidden by the first build stays hidden wrongly after the second.
     void Build() { BuildAccountsView(view, temp, param); }
+    std::string ReportPath() const { return SitePath(kSite, "mareport.vts"); }
+    // The site's report as it stands on disk at the call, with the changes made so far.
+    Book ReadReport() const {
+        Book report;
+        report.ReadFile(ReportPath());
+        return report;
+    }
+    // Makes the named sheet of the view active. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a missing sheet ends the test before its rows are read.
+    void ShowSheet(const std::string& name) {
+        const int sheet = view.FindSheet(name);
+        ASSERT_GT(sheet, 0) << name;
+        view.SetActiveSheet(sheet);
+    }
     // Marks a row of a report sheet on disk, with a text in the drill column.
     void Mark(int sheet, int row, const char* first, const char* second) {
         // The sheet is the report's own sheet number, not a position in the view, and an empty
-        // string leaves that marker blank. The path is fixed to site 1, which must agree with
-        // kSite.
-        WithBook(SitePath(1, "mareport.vts"), [&](Book& b) {
+        // string leaves that marker blank.
+        WithBook(ReportPath(), [&](Book& b) {
             b.SetCellText(sheet, row, kCols.marker1, first);
             b.SetCellText(sheet, row, kCols.marker2, second);
         });
@@ -49,11 +65,12 @@
 
 TEST_F(AccountsViewTest, SheetsStandInPrintOrderUnderTheSiteNames) {
     // The figures 111 and 222 tell the two sheets apart once their order is swapped.
-    WithBook(SitePath(1, "mareport.vts"), [](Book& b) {
+    WithBook(ReportPath(), [](Book& b) {
         b.SetActiveSheet(1);
         // The width goes to the active sheet, since the call takes no sheet number; the cell
         // writes below name theirs.
         b.SetColWidth(20, 20, 4000);
+        // Plain numbers from here on: these two cells cannot show what becomes of a formula.
         b.SetCellNumber(2, 7, kCols.monthActual, 222);
         b.SetCellNumber(1, 7, kCols.monthActual, 111);
     });
@@ -75,9 +92,20 @@
     // view sheet 1.
     EXPECT_EQ(view.ColWidth(20), 4000);
     // A department without a site name keeps the report's own sheet name.
-    Book report;
-    report.ReadFile(SitePath(1, "mareport.vts"));
+    const Book report = ReadReport();
     EXPECT_EQ(view.SheetName(2), report.SheetName(1));
+    // Where the first page of report sheet 1 has formulas, the view has their stored results.
+    int formulas = 0;
+    for (int r = mareport::kFirstLineRow; r < mareport::kStandardSplitRow; ++r) {
+        for (int c = 1; c <= kCols.lastPrinted; ++c) {
+            if (!report.CellIsFormula(1, r, c)) continue;
+            ++formulas;
+            EXPECT_FALSE(view.CellIsFormula(2, r, c)) << r << "," << c;
+            EXPECT_EQ(view.CellText(2, r, c), report.CellText(1, r, c)) << r << "," << c;
+        }
+    }
+    // A report without formulas would leave the loop nothing to check.
+    EXPECT_GT(formulas, 0);
     EXPECT_FALSE(view.CellIsFormula(1, 7, kCols.monthActual));
     EXPECT_EQ(view.ActiveSheet(), 1);
     EXPECT_TRUE(view.LockView());
@@ -94,12 +122,37 @@
     Build();
     // Asserted, not just expected, because sheets 5 and 6 are read next.
     ASSERT_EQ(view.SheetCount(), 6);
-    Book report;
-    report.ReadFile(SitePath(1, "mareport.vts"));
+    const Book report = ReadReport();
     // The schedules kept close up behind the four departments: schedule 2 becomes sheet 5 and
     // schedule 5 becomes sheet 6.
     EXPECT_EQ(view.SheetName(5), report.SheetName(mareport::ScheduleSheet(2)));
     EXPECT_EQ(view.SheetName(6), report.SheetName(mareport::ScheduleSheet(5)));
+}
+
+TEST_F(AccountsViewTest, SheetsDroppedBetweenOthersLeaveNoGap) {
+    // A figure of its own on each of the first four sheets tells which of them were kept.
+    WithBook(ReportPath(), [](Book& b) {
+        for (int d = 1; d <= 4; ++d) b.SetCellNumber(d, 7, kCols.monthActual, d * 100);
+    });
+    Param([](Book& b) {
+        // Plain print order and no site names, so the report's own names are expected.
+        for (int d = 1; d <= maparam::kDepartments; ++d) {
+            SetCellText(b, DepartmentTable.PrintOrder(d), std::to_string(d));
+            SetCellText(b, maparam::SiteDepartmentName(d, kSite), "");
+            SetCellText(b, DepartmentTable.Site(d, kSite), d == 2 || d == 4 ? "Y" : "N");
+        }
+        for (int k = 1; k <= maparam::kSchedules; ++k)
+            SetCellText(b, ScheduleTable.Site(k, kSite), k == 3 ? "Y" : "N");
+    });
+    Build();
+    ASSERT_EQ(view.SheetCount(), 3);
+    const Book report = ReadReport();
+    EXPECT_EQ(view.SheetName(1), report.SheetName(2));
+    EXPECT_EQ(view.CellNumber(1, 7, kCols.monthActual), 200);
+    EXPECT_EQ(view.SheetName(2), report.SheetName(4));
+    EXPECT_EQ(view.CellNumber(2, 7, kCols.monthActual), 400);
+    EXPECT_EQ(view.SheetName(3), report.SheetName(mareport::ScheduleSheet(3)));
+    EXPECT_EQ(view.ActiveSheet(), 1);
 }
 
 TEST_F(AccountsViewTest, OptionsHideColumnsAndTakeTheSession) {
@@ -126,6 +179,33 @@
     // The build must also leave the options in the session, one tested as N and one as Y.
     EXPECT_FALSE(Session().ShowVarianceMonth);
     EXPECT_TRUE(Session().ShowZeroValue);
+}
+
+TEST_F(AccountsViewTest, OppositeOptionsHideTheOtherColumns) {
+    Param([](Book& b) {
+        SetCellText(b, maparam::ShowVarianceMonth, "Y");
+        SetCellText(b, maparam::ShowVarianceYtd, "N");
+        SetCellText(b, maparam::ShowMonthPreviousYtd, "N");
+        SetCellText(b, maparam::ShowYtdPreviousYear, "Y");
+        SetCellText(b, maparam::ShowZeroValue, "N");
+        SetCellText(b, maparam::ShowMaCode, "Y");
+        SetCellText(b, maparam::ShowLineNo, "N");
+    });
+    // Every session option starts out wrong, so one that the build leaves alone is noticed.
+    Session().ShowVarianceMonth = Session().ShowYtdPreviousYear = false;
+    Session().ShowVarianceYtd = Session().ShowMonthPreviousYtd = Session().ShowZeroValue = true;
+    Build();
+    view.SetActiveSheet(1);
+    for (int col : {kCols.ytdVar, kCols.ytdVarPct, kCols.lineNo})
+        EXPECT_TRUE(view.ColHidden(col)) << col;
+    for (int col : {kCols.monthVar, kCols.monthVarPct, kCols.maCode})
+        EXPECT_FALSE(view.ColHidden(col)) << col;
+    EXPECT_FALSE(view.ShowZeroCells());
+    EXPECT_TRUE(Session().ShowVarianceMonth);
+    EXPECT_FALSE(Session().ShowVarianceYtd);
+    EXPECT_FALSE(Session().ShowMonthPreviousYtd);
+    EXPECT_TRUE(Session().ShowYtdPreviousYear);
+    EXPECT_FALSE(Session().ShowZeroValue);
 }
 
 TEST_F(AccountsViewTest, ZeroLinesHideByTheFirstMarkerOrBoth) {
@@ -167,11 +247,10 @@
     });
     // The heading is written on report sheet 1 only, but is looked for on the parts sheet at the
     // end of the test.
-    WithBook(SitePath(1, "mareport.vts"),
+    WithBook(ReportPath(),
              [](Book& b) { b.SetCellText(1, mareport::kHeadingRow, kCols.text, "HEADING"); });
     Build();
-    Book report;
-    report.ReadFile(SitePath(1, "mareport.vts"));
+    const Book report = ReadReport();
     // Looked up by name, because the sheet's position in the view need not be its number in the
     // report.
     const int sheet16 = view.FindSheet(report.SheetName(mareport::kFirstPartsSheet));
@@ -186,8 +265,7 @@
 }
 
 TEST_F(AccountsViewTest, MarkedSchedulesHideTheirRows) {
-    Book report;
-    report.ReadFile(SitePath(1, "mareport.vts"));
+    const Book report = ReadReport();
     // These numbers serve to mark the report on disk; the view is searched again by name after
     // each build.
     const int retail = report.FindSheet("New Retail Schedule");
@@ -199,15 +277,44 @@
     Mark(retail, 10, "H", "H");
     Mark(labour, 10, "H", "H");
     Build();
-    view.SetActiveSheet(view.FindSheet("New Retail Schedule"));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet("New Retail Schedule"));
     EXPECT_TRUE(view.RowHidden(10));
-    view.SetActiveSheet(view.FindSheet("Service Labour Schedule"));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet("Service Labour Schedule"));
     EXPECT_TRUE(view.RowHidden(10));  // marked for print as well
-    // One marker alone hides nothing.
-    Mark(retail, 12, "H", "");
-    Build();
-    view.SetActiveSheet(view.FindSheet("New Retail Schedule"));
-    EXPECT_FALSE(view.RowHidden(12));
+    // One marker alone hides nothing, whichever it is. The row is hidden in the second round, so
+    // the third also shows that it comes back.
+    struct Round {
+        const char* first;
+        const char* second;
+        bool hidden;
+    };
+    for (const Round& m : {Round{"H", "", false}, Round{"H", "H", true}, Round{"", "H", false}}) {
+        Mark(retail, 12, m.first, m.second);
+        Build();
+        ASSERT_NO_FATAL_FAILURE(ShowSheet("New Retail Schedule"));
+        EXPECT_EQ(view.RowHidden(12), m.hidden) << "'" << m.first << "','" << m.second << "'";
+    }
+}
+
+TEST_F(AccountsViewTest, TheFilesOnDiskStayAsTheyAre) {
+    // A swapped print order and a marked row give the build something to rearrange and hide.
+    Param([](Book& b) {
+        SetCellText(b, DepartmentTable.PrintOrder(1), "2");
+        SetCellText(b, DepartmentTable.PrintOrder(2), "1");
+    });
+    Mark(1, 150, "H", "H");
+    const auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string paramBefore = bytes(companyFolder + "maparam.vts");
+    const std::string reportBefore = bytes(ReportPath());
+    ASSERT_FALSE(paramBefore.empty());
+    ASSERT_FALSE(reportBefore.empty());
+    Build();
+    // Compared within EXPECT_TRUE, so that a failure does not print whole files.
+    EXPECT_TRUE(bytes(companyFolder + "maparam.vts") == paramBefore);
+    EXPECT_TRUE(bytes(ReportPath()) == reportBefore);
 }
 
 }  // namespace
